The settlements window of an order lists each settlement's amounts but gives no total for the order, so the user has to add them up by hand. Show the sum of each money column under the grid, in the same number format as the column.

The constructor hands `DBGrid1` its columns, among them `VALOR_ADIANTAMENTO` and `Valor Total` with the `moeda` format, and then stores it in `Grid`. Nothing there asks the grid for a summary, so an order with several settlements shows only the individual amounts. `korva::grid::Grid` already supports a footer: a `Column` has `footer` and `footerFormat`, and `setFooterVisible` turns the footer on. What is missing is the request for it.

The obstacle is that `ColunaGrade` has no footer field, and `Grid::column` returns a const reference, so a column cannot be marked once it is in the grid. Marking columns inside `AdicionaColunas` would be shorter, but the payment-forms grid of the detail window uses that helper too, and a sum there has not been asked for. I therefore use a file-local `SomaNoRodape`, which copies the columns, marks those that have a display format, clears the grid and adds the copies back in the same order. Captions, widths and fields travel with the copies.

The display format is a good criterion in this window because only money columns carry one; `USUARIO`, for example, has none and gets no sum. It would be wrong for a grid with a formatted date or percentage, so the function stays static and its comment states the assumption. The footer reuses each column's own format. With two settlements whose `Valor Total` is 1.000,00 and 250,50, the window now shows just those two rows; with the footer it also shows 1.250,50 below them. With a single settlement of 1.000,00 the footer repeats 1.000,00.

The call has to come after `AdicionaColunas`, since it works on the columns already present. The query opens later, so the grid probably recomputes the sums when its model resets; that deserves a test that opens an order with two settlements and compares `footerText` of `Valor Total` with the expected sum. The test should also pin down that the column order is unchanged and that `USUARIO` has `Summary::None`. What the footer shows for an empty list, and whether the printed listing picks the footer up, still has to be checked.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "db/DatasetModel.h"
 #include "frame/Guarda.h"
@@ -35,6 +36,24 @@
         col.displayFormat = c.formato;
         grade->addColumn(col);
     }
+}
+
+// Sums every column that has a display format in the grid's footer, so it suits only a grid whose
+// formatted columns are all amounts. The grid gives its columns out read-only: they are copied,
+// marked and laid out again in the same order.
+static void SomaNoRodape(korva::grid::Grid* grade) {
+    std::vector<korva::grid::Column> colunas;
+    for (int i = 0; i < grade->columnCount(); ++i) {
+        korva::grid::Column col = grade->column(i);
+        if (!col.displayFormat.isEmpty()) {
+            col.footer = korva::grid::Summary::Sum;
+            col.footerFormat = col.displayFormat;
+        }
+        colunas.push_back(col);
+    }
+    grade->clearColumns();
+    for (const korva::grid::Column& col : colunas) grade->addColumn(col);
+    grade->setFooterVisible(true);
 }
 
 TF_Acerto::TF_Acerto(QWidget* parent) : TF_EntryGrid5(parent) {
@@ -79,6 +98,8 @@
                               {"VALOR_ADIANTAMENTO", "Adiantamentos", 100, moeda},
                               {"Valor Total", "Valor Total", 100, moeda},
                               {"USUARIO", "Usuário", 80}});
+    // The order's totals, under its settlements.
+    SomaNoRodape(DBGrid1);
     Grid = DBGrid1;
     coluna->addWidget(DBGrid1);
     // Without this link the dataset would not follow the selection, and B_AlteraClick would open
